The reader of the limits file misreads lines that an administrator may well write. A line longer than 78 characters is processed as several lines, so a limit can be cut in the middle, and the tail of a long comment can act as a setting. An indented key is refused, a file with CRLF line ends leaves a carriage return in the value, and a bare key on an unterminated last line is applied with an empty value. Lines should be taken whole whatever their length, indentation or line end, so that jobs get the limits that the file states.

`pm_vaskd_read_limits` reads the file with `fgets` into a buffer of `LIMITS_LINE + 1` bytes and hands each result straight to `vaskd_limits_line`. `LIMITS_LINE` is 78, so one call returns at most 78 characters. The rest of a longer line arrives with the next call and is treated as a line of its own. The comment on the constant says as much, but `vaskd_limits_line` has no means of knowing that it holds a continuation.

The first consequence is a wrong limit. Take `MP_BUFFER_MEM`, 63 blanks and `64M`, as in a file whose values are aligned in a far column. The key and the blanks fill 76 characters, so the first piece ends after `64`. The value passed to `vaskd_limit_apply` is therefore `64` instead of `64M`, which is a cap of 64 bytes. The second piece is `M` with the newline, and it ends in the `Invalid object` log line. When the line is read whole, the value is `64M` and there is no second piece.

The second consequence concerns comments. `vaskd_limits_line` recognises a comment by `#` or `!` in `line[0]`, and only the first piece of a long comment has that character. Suppose the 79th character of a comment starts the words `MP_USE_QB no`. Today that tail is parsed like any other line and sets `MP_USE_QB` to `no`, although the administrator only wrote about the setting. Read whole, the line still starts with `#` and is skipped from end to end.

Simply choosing a larger buffer is the smallest fix on offer, but it only moves the point at which a line is cut, and the same two failures return there. Reading on with `fgets` until a piece ends in a newline would work for ordinary text. However, a NUL byte in the file would hide the newline behind it, and the following line would then be glued on. A loop over `getc` that fills a `std::string` has neither problem and needs no size constant, so `LIMITS_LINE` can go. The file is read once per daemon process, so the cost of reading single characters does not matter.

Once a function defines what a line is, it makes sense to settle the line's form there too. The value is cut at a blank, a tab or a newline, and a carriage return is none of these. A line `MP_USE_QB=yes` with a CRLF end therefore yields the value `yes` plus a carriage return, which is not the text that the administrator wrote. `limits_line_form` drops one carriage return from the end of the line, so the value becomes plain `yes`.

Indentation fails in a different way. `vaskdstrtok` is documented to return empty fields, so a line that begins with a blank gives an empty key. That matches no object and ends at `Invalid object <>`. The limit is then not applied, and the only trace is a log line that is written only while logging. Dropping the leading blanks and tabs puts the key or the comment sign at the start of the line, where the parser expects it. A line that holds only blanks becomes an empty line.

The end of the file needs care as well. For a last line without a newline, `fgets` returns the text as it is. If that line is a bare key, `more` is false and `value` points at the terminating NUL, so an empty value is applied as if it were the limit. With a newline, the same bare key does not compare equal to the object's name and is refused as invalid. `limits_line_form` always puts one newline at the end, so both spellings now end in the refusal. A last line that does carry a value gives the same value as before.

I keep this preparation in front of `vaskd_limits_line` and leave that function's statements alone. The header describes it as taking one line as read, with its newline, and the unit tests call it directly with single lines. Its results for those calls should not move because of how the file is read. Preparing the line in the file reader gives the parser the form that it already documents, and I add a comment at the function that says where the form comes from.

`limits_line_read` has to separate an empty line from the end of the file. It returns false only when the first `getc` already gives `EOF`, or when the stream has an error. An empty line in the middle of the file therefore returns true with an empty string, and the loop goes on. The `ferror` check matters for a read that fails halfway through a line. `fgets` returns a null pointer in that case and the fragment is not used, and a fragment should not become a limit under the new loop either.

Whole lines also make a remark behind a value harmless. In `MP_USE_QB=yes` followed by a long explanation, the value still ends at the first blank, and the explanation can no longer come back as a line of its own. I say so in a comment where the value is cut, because this is now something that an administrator can rely on.

There are two side effects to accept. A line has no upper bound on its memory now, which seems fine for a file under `/etc` that the administrator maintains. An unknown key can also appear in the log at more than 78 characters. `vaskd_log` probably formats straight into the log file, but it still has to be checked that it has no short fixed buffer.

A test should put a file in place and run `pm_vaskd_read_limits` over it, since the faults arise between the file and the parser. Useful cases are the aligned `64M` line, a comment whose 79th character starts a known key, an indented key and a CRLF line. Two more are a final line without a newline, once with a value and once as a bare key. An empty line followed by a valid setting should also be covered, because it pins down that the loop does not stop early.

@@ -8,6 +8,11 @@
 // the capped values. Log lines are written only while logging; the
 // environment changes either way.
 //
+// A line of the file is taken whole, whatever its length. It may be
+// indented, and it ends at a newline, at a carriage return and a newline,
+// or at the end of the file. A line whose first character behind the
+// indentation is '#' or '!' is a comment to its end.
+//
 // The resource limits are adjusted only in a root daemon: in every task's
 // child before it takes the user's identity, and in the daemon before a
 // checkpoint re-execution. The caller makes standard error the only message
@@ -26,8 +31,7 @@
 
 namespace {
 
-constexpr int LIMITS_LINE = 78;      // characters of one line; more is read as a further line
-constexpr size_t BUFFER_FIRST = 24;  // characters of a first MP_BUFFER_MEM number read
+constexpr size_t BUFFER_FIRST = 24; // characters of a first MP_BUFFER_MEM number read
 constexpr const char BUFFER_MEM[] = "MP_BUFFER_MEM";
 
 void put(const char* key, const std::string& value) { pm_putenv(key, value.c_str()); }
@@ -48,6 +52,36 @@
     vaskd_log("%s reset to (default),%lld\n", BUFFER_MEM, static_cast<long long>(second));
   else
     vaskd_log("%s reset to %d,%lld\n", BUFFER_MEM, first, static_cast<long long>(second));
+}
+
+// Reads the next line of the limits file into line, whole and without its
+// newline. False when the file has no further line. A last line without a
+// newline counts as a line; the fragment before a read error does not.
+bool limits_line_read(FILE* f, std::string* line)
+{
+  line->clear();
+  int c = getc(f);
+  if (c == EOF)
+    return false;
+  while (c != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+    c = getc(f);
+  }
+  return ferror(f) == 0;
+}
+
+// Brings a line from limits_line_read into the form vaskd_limits_line
+// takes: the key or the comment sign first, one newline last.
+void limits_line_form(std::string* line)
+{
+  // The carriage return of a CRLF line end is no part of the value.
+  if (!line->empty() && line->back() == '\r')
+    line->pop_back();
+  // A line of blanks alone becomes an empty one.
+  line->erase(0, line->find_first_not_of(" \t"));
+  // Also for a last line that came without it: a key alone is then refused
+  // there as it is anywhere else in the file.
+  line->push_back('\n');
 }
 
 } // namespace
@@ -149,6 +183,9 @@
   }
 }
 
+// The lines of the file come here whole and in the form limits_line_form
+// gives them, so the first character alone tells a comment, and no call
+// ever gets the tail of a longer line.
 void vaskd_limits_line(char* line)
 {
   if (line[0] == '#' || line[0] == '!')
@@ -166,6 +203,8 @@
     vaskd_log("Invalid object <%s> in /etc/rinq.limits\n", key);
     return;
   }
+  // The value is the first word behind the key. What follows it on the
+  // line, a remark for instance, is not looked at.
   char* value = line + key_length + (more ? 1 : 0);
   value += strspn(value, " \t=");
   value[strcspn(value, " \t\n")] = '\0';
@@ -180,9 +219,11 @@
     return;
   }
   vaskd_log("Processing %s...\n", PM_LIMITS_FILE);
-  char line[LIMITS_LINE + 1];
-  while (fgets(line, sizeof line, f) != nullptr)
-    vaskd_limits_line(line);
+  std::string line;
+  while (limits_line_read(f, &line)) {
+    limits_line_form(&line);
+    vaskd_limits_line(line.data());
+  }
   fclose(f);
 }
 
